The VTU reader in the gridio tests is hard to check by eye. The tag loop and the attribute loop find their place by adding and subtracting string positions, with corrections such as `quote - equals - 2`. The tag loop also ends on a position that doubles as a flag and relies on `npos + 1` being zero. A slip there would make the tests misread a file without anyone noticing. Make the scanning of tags, attributes, text codes and the data marker readable without index sums. Accepted files, parsed results and error messages must stay as they are.

The parsing code walks over its input with positions. In `parse_element`, each round of the attribute loop finds `equals` and `quote` and then cuts the key with `substr(1, equals - 1)` and the value with `substr(equals + 2, quote - equals - 2)`. In `parse_vtu`, the tag loop does the same with `begin`, `end` and `at`. The constants 1 and 2 stand for the lengths of delimiters, and a reader has to work that out at each place. The results are right, but it takes effort to see that they are.

The loop condition is the least obvious part. `appended` starts at 0 and the loop runs while it is 0, so it is both a position and a flag. When the `AppendedData` tag arrives, it is set to `bytes.find('_', at) + 1`. If there is no underscore, `find` returns `npos`, and adding 1 wraps round to 0, so the loop simply goes on to the next tag. That behaviour is reasonable, but nothing in the line says that it is intended.

What these places have in common is one operation: take the text up to a delimiter and continue behind it. I give that operation a name, `take_until`. It receives a `std::string_view` by reference and a delimiter, returns the text in front of the delimiter, and moves the view past both. If the delimiter is absent, it returns `std::nullopt` and leaves the view untouched. The arithmetic with the delimiter length then stands in one place, and a missing delimiter becomes an empty optional instead of a comparison with `npos`.

I considered `std::regex` for the attributes, since the shape is simple. It would replace the index sums with a pattern full of escaped quotes, and the separate messages for bad attributes and bad quotes would need extra work. Reading the tags through a `std::istringstream` does not fit either, because the input is a view that also holds raw binary data and would have to be copied. The attribute loop already consumes `inside` with `remove_prefix`, so extending that style to the other scans is the smaller step.

Take the attribute text ` Name="x" offset="16"`. At present `equals` is 5 and `quote` is 8, so the key is `substr(1, 4)`, which is `Name`, the value is `substr(7, 1)`, which is `x`, and 9 characters are removed. With `take_until`, the first call returns ` Name` with its leading space and the second returns `x`. What remains is ` offset="16"` in both versions. The key drops its space through `substr(1)`, and the next round stores `16` under `offset`.

The attribute errors need care, because the present condition tests the first character and the position together. If the text does not begin with a space, or if `="` is absent, the message is `attributes of` followed by the element name. I keep both conditions by testing the optional and then `starts_with(' ')` on the text in front of `="`. When the text begins directly with `="`, `equals` is 0 today and the first character is not a space, so it fails. In the new form the key is an empty view, which does not start with a space either, so it fails with the same message. An absent closing quote still gives `quotes of`.

For the tags, the present search for `>` starts at the `<` that was just found, and starting one character later makes no difference. If either character is missing, the result is still `ends early`. When `<` is absent, the first call leaves `rest` alone and the second might still find a `>`, so I test both optionals and not only the second one.

The ASCII codes are the one place where `take_until` would be wrong. The `<` behind the codes begins the next tag, and the present code leaves `at` in front of it. If I consumed it, the following round would skip that tag. I therefore only look ahead with `rest.substr(0, rest.find('<'))`. For `65 66 0 67 0</DataArray>` both versions pass `65 66 0 67 0` to the stream. If no `<` follows, both pass everything that remains.

The end of the loop becomes a `bool` named `in_data`, set by whether `take_until` finds the underscore. Without an underscore, `in_data` stays false, `rest` is unchanged, and the next tag is read exactly as today. Once the loop is done, `rest` begins at the first byte behind the marker, so `appended` can be a constant computed as `bytes.size() - rest.size()`. That is the same number as the old `find` plus 1. I keep the name, because the reading of the arrays behind the loop probably still uses it as the base of their offsets.

The tests go through `parse_vtu` and then read arrays such as `Points` and `connectivity` with `numbers`, so a valid file already exercises the tag scan. Worth pinning besides that are the malformed inputs: a file cut off before a `>`, an attribute without its closing quote, and an `AppendedData` element without an underscore. An ASCII array directly followed by its closing tag would show at once if the look-ahead consumed too much. None of these expectations differs between the present code and the new one, and `take_until` stays local to this source file.

@@ -10,6 +10,7 @@
 #include "VtuParser.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,19 @@
             text.replace(at, entity.size(), 1, c);
         }
     }
+    return text;
+}
+
+// Returns the text in front of the delimiter and moves rest past both. Without the delimiter,
+// nothing is returned and rest stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view delimiter)
+{
+    const auto found = rest.find(delimiter);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto text = rest.substr(0, found);
+    rest.remove_prefix(found + delimiter.size());
     return text;
 }
 
@@ -60,19 +74,17 @@
     element.name = inside.substr(0, end);
     inside.remove_prefix(end);
     while (!inside.empty()) {
-        const auto equals = inside.find("=\"");
-        if (inside.front() != ' ' || equals == std::string_view::npos) {
+        // The key still has its leading space here.
+        const auto key = take_until(inside, "=\"");
+        if (!key || !key->starts_with(' ')) {
             fail("attributes of " + element.name);
         }
-        const auto quote = inside.find('"', equals + 2);
-        if (quote == std::string_view::npos) {
+        // Takes the closing quote too, so the loop ends exactly when the text is used up.
+        const auto value = take_until(inside, "\"");
+        if (!value) {
             fail("quotes of " + element.name);
         }
-        element.attributes[std::string(inside.substr(1, equals - 1))] =
-            plain(std::string(inside.substr(equals + 2, quote - equals - 2)));
-        // Drops the attribute together with its closing quote, so the loop ends exactly when the
-        // text is used up.
-        inside.remove_prefix(quote + 1);
+        element.attributes[std::string(key->substr(1))] = plain(std::string(*value));
     }
     return element;
 }
@@ -99,18 +111,17 @@
     std::vector<std::string> open;
     // Byte offset of each binary array inside the appended block, keyed by array name.
     std::map<std::string, std::size_t> offsets;
-    std::size_t at = head.size();
-    std::size_t appended = 0;
-    // Tags are read only until the AppendedData start tag sets appended to the byte after its '_'
-    // marker, so the raw data is never scanned for '<'.
-    while (appended == 0) {
-        const auto begin = bytes.find('<', at);
-        const auto end = bytes.find('>', begin);
-        if (begin == std::string_view::npos || end == std::string_view::npos) {
+    std::string_view rest = bytes.substr(head.size());
+    bool in_data = false;
+    // Tags are read only until the '_' marker behind the AppendedData start tag is taken, so the
+    // raw data is never scanned for '<'.
+    while (!in_data) {
+        const auto before = take_until(rest, "<");
+        const auto tag = take_until(rest, ">");
+        if (!before || !tag) {
             fail("ends early");
         }
-        const Element element = parse_element(bytes.substr(begin + 1, end - begin - 1));
-        at = end + 1;
+        const Element element = parse_element(*tag);
         if (element.closes) {
             // A closing tag must name the innermost open element, which keeps open a true stack.
             if (open.empty() || open.back() != element.name) {
@@ -133,8 +144,8 @@
         // gives {"AB", "C"}, and codes after the last 0 are dropped. The count is compared as text
         // with NumberOfTuples.
         if (element.name == "DataArray" && element.attributes.at("format") == "ascii") {
-            const auto close = bytes.find('<', at);
-            std::istringstream codes{std::string(bytes.substr(at, close - at))};
+            // The '<' behind the codes stays in rest, because it begins the next tag.
+            std::istringstream codes{std::string(rest.substr(0, rest.find('<')))};
             std::vector<std::string> texts;
             std::string text;
             for (int code = 0; codes >> code;) {
@@ -163,11 +174,13 @@
         }
         // AppendedData itself is never pushed, so only VTKFile may still be open after the loop.
         if (element.name == "AppendedData") {
-            appended = bytes.find('_', at) + 1;
+            in_data = take_until(rest, "_").has_value();
         } else if (!element.empty) {
             open.push_back(element.name);
         }
     }
+    // The offsets of the arrays count from the byte after the marker.
+    const std::size_t appended = bytes.size() - rest.size();
     if (open != std::vector<std::string>{"VTKFile"}) {
         fail("open elements before the data");
     }
